Rework how a class's driver standings are scored. Scoring walks an event's places a second time and pays drivers by their position in a list built by the first walk. If the two walks ever filter places differently, points silently go to the wrong drivers. Per-event points have a similar weakness: dropping the worst events reads them through bare pointers computed from row and event numbers. Scoring should know directly which drivers belong to each car, and each driver should hold their own event points. The resulting tables must stay exactly as they are today.

DriverStandingsInClass handles the places of a class twice. The first walk gives each driver a row and appends that row's index to event_rows[ei]. The second walk computes the points and has to find the same rows again. It does so with a cursor that starts at 0 for each event and advances by the number of drivers of each place it passes.

That only works while both walks agree on which places count and how many drivers each one has. They already state the rule differently: the first walk skips a place when its class differs or when it has no Drivers, while the second skips on class alone and treats missing Drivers as a count of 0. Today these two rules match, because a place without drivers adds nothing to event_rows and does not move the cursor.

The weakness is what happens when one side changes. If someone adds a condition to the first walk, say to leave out certain places, and forgets the second, the cursor runs ahead and later cars pay their points to other cars' drivers. Nothing fails at that moment, since the indices are mostly still valid, and the table simply comes out wrong. The present comment warns about exactly this, which tells me the link should be in the data and not in a warning.

An example shows how the link works now. Take one race where car A has drivers in rows 0 and 1, car B is disqualified with its driver in row 2, and car C has its driver in row 3. event_rows[ei] is 0, 1, 2, 3. A reads from cursor 0 with a count of 2, B moves the cursor from 2 to 3 before its disqualified check, and C reads from 3. A is paid PointsForPlace(1) and C is paid PointsForPlace(2), because B does not raise m. If the cursor moved after the disqualified check, C's points would go to row 2, the disqualified driver.

I want the first walk to record what it found in a form scoring can use directly. For each event it keeps the completed sessions, and for each session the cars of the class in result order, each with a pointer to its Place and the rows of its drivers. In the example that gives A with rows 0 and 1, B with row 2, and C with row 3. Scoring then goes through the cars, skips B, and pays C's points to the rows C carries. The points are the same as before, but there is no cursor to misplace.

A car without drivers needs care. In the present scoring it still raises m, so the next car is paid for a lower place. The record therefore has to include such a car with an empty row list, and the check for missing Drivers has to come after the car is recorded. Dropping it at the class check, as the first walk does now, would move later cars up one place and change the standings.

I considered looking each driver up by GUID during scoring instead. The first walk fills in missing GUIDs, so the lookup would find a row, but it would add a hash lookup per driver and session and still leave two separate filters over the places. Sharing a filter between two walks would be smaller, yet the rows would still be matched by position. Recording the cars once removes the second filter altogether.

The per-event points have the same kind of implicit link. They live in two flat arrays, event_points and has_event, addressed by i * num_events + ei, and DropWorstEvents gets a double pointer and a char pointer to a row's start. With 3 events, row 2 starts at index 6 in both arrays. The function has to trust that each pointer leads to events.size() entries of the row. I prefer each DriverRow to hold a vector with one entry per event, containing the points and whether a result was counted. The row is sized when it is created, so events the driver missed are already there as uncounted.

The flag has to stay separate from the points. A counted result can be worth 0, and DropWorstEvents enters an uncounted event as 0 only when that event is completed. For points of 10, absent and 18 over three completed events, the entries are 10, 0 and 18 both before and after. With x = 1 the absence is dropped at no cost, and with x = 2 the 10 goes too. The only difference is that the values come from scores[i] and not from two arrays.

The check that r.counted exceeds 1 stays, because it keeps a driver's single counted result. Its comment also says that it protects the empty event list, where the flat arrays have no element to point at. Passing a vector by reference has no such problem, so that half of the comment goes. The comment above DriverStandingsInClass, which says step 2 reads event_rows back by position, has to change for the same reason.

With the record in place, the scoring body no longer needs the function's local state, so I move it into two helpers. One computes what a place earns before the event's multiplier: pole points, the race time requirement, the inverse grid multiplier and the best lap. The other goes through a session's cars, counts the scoring places and hands each result to the drivers' rows. The formulas and the order of the arithmetic stay as they are. That matters because these are sums of doubles, and a different order could change the last digits and with them a tie on points.

The lifetimes work out. The record points at sessions and places inside the championship, and the first walk only writes GUID text into drivers that are already there, so neither vector grows while it runs. TeamEvent already depends on the places staying put in the same way. The fastest lap and the leader's time are still looked up during scoring, after the missing GUIDs of every listed event have been filled in, so a fastest lap set by such a driver is matched as it is now.

The cost is a small vector of rows per car and one vector of event points per driver, in place of a few larger allocations. In return, scoring no longer passes over places of other classes. I expect this to be about even, but the championships benchmark runs DriverStandings over all events and should be used to check it. No signature in the header changes, so the API and the team standings keep calling DriverStandings as they do now.

A test should pin down the cases where the two walks could part. One session with a two-driver car, a disqualified car, a car without drivers and a last car covers most of it: both drivers of the first car get first-place points, the disqualified driver gets 0, and the last car is paid for third place, because the driverless car takes second. Placing cars of another class between them checks the class filter. A second event that one driver misses, with IgnoreXWorstEvents at 1, then checks that the absence is the event dropped, provided that driver has more than one counted result.

@@ -178,10 +178,18 @@
   list = std::move(sorted);
 }
 
+// A driver's points of one event. An event in which no result of the driver was scored is not
+// counted, which differs from a counted result worth 0.
+struct EventPoints {
+  double points = 0;
+  bool counted = false;
+};
+
 // Drops the lowest X of the per-event points when fewer than the completed
 // events; equal points are dropped in event order. A negative X drops nothing.
+// scores has one entry for each of events, in the same order.
 template <typename Remove>
-void DropWorstEvents(int x, const EventList& events, const double* points, const char* has, Remove remove) {
+void DropWorstEvents(int x, const EventList& events, const std::vector<EventPoints>& scores, Remove remove) {
   int completed = 0;
   for (const ChampionshipEvent* e : events) completed += e->Completed() ? 1 : 0;
   // x must be below the number of completed events, whether or not the driver took part: of 3
@@ -191,8 +199,8 @@
   for (size_t i = 0; i < events.size(); i++) {
     // A completed event without a counted result enters as 0. Points of 10, absent and 18 give 10,
     // 0, 18: x = 1 drops the absence at no cost, x = 2 also takes off the 10.
-    if (has[i]) {
-      entries.emplace_back(points[i], i);
+    if (scores[i].counted) {
+      entries.emplace_back(scores[i].points, i);
     } else if (events[i]->Completed()) {
       entries.emplace_back(0, i);
     }
@@ -215,6 +223,7 @@
   ChampionshipStanding s;
   std::vector<TeamEvent> team_events;
   std::vector<std::pair<const std::string*, double>> team_totals;  // summed in scoring order
+  std::vector<EventPoints> events;                                 // one per event of the list
   // Counts results, not events: two scored sessions of one event make 2.
   int counted = 0;
 
@@ -237,7 +246,70 @@
     }
     team_events.push_back({&team, event, race_number, points});
   }
+
+  // Adds one scored result: to the driver's total, to the event's points and, when the car has a
+  // team, to the team's. p must be a place of the championship, since its Team is pointed at.
+  void AddResult(const Place& p, size_t event, double points) {
+    s.Points += points;
+    events[event].points += points;
+    events[event].counted = true;
+    counted++;
+    if (!p.Team.empty()) AddTeamEvent(p.Team, event, p.RaceNumber, points);
+  }
 };
+
+// A car of the class in one session, with the rows of its drivers. A car without drivers is kept
+// with no rows, because it still takes up a scoring place.
+struct ClassCar {
+  const Place* place;
+  std::vector<size_t> rows;
+};
+
+// A completed session with its cars of the class in result order.
+struct ClassSession {
+  const ChampionshipSession* session;
+  std::vector<ClassCar> cars;
+};
+
+// What a place earns before the event's multiplier. m is the number of scoring places of the class
+// ahead of it, leader the race time of the class leader.
+double PlacePoints(const Championship& c, SessionType type, const Place& p, int m, double leader,
+                   const FastestLap& fastest) {
+  const ChampionshipPoints& pts = c.Points;
+  if (type == SessionType::kQualifying) return m == 0 ? pts.PolePosition : 0;
+  if (!IsRace(type)) return 0;
+  double finished = static_cast<double>(p.TotalRaceTime.Count()) + static_cast<double>(p.TimePenalty.Count());
+  // At 90 percent with a leader on 3600 s the limit is 3240 s, so 3200 s plus a 30 s penalty falls
+  // short.
+  if (p.TotalRaceTime.Count() == 0 || p.LapTimeSum().Count() == 0 ||
+      pts.RequiredRaceTimePercentage / 100 * leader > finished) {
+    return 0;
+  }
+  double g = type == SessionType::kInverseGridRace ? pts.InverseGridPointsMultiplier : 1;
+  double points = c.PointsForPlace(m + 1) * g;
+  if (fastest.Time.Count() > 0 && !fastest.DriverGUID.empty() && p.HasGUID(fastest.DriverGUID)) {
+    points += pts.BestLap * g;
+  }
+  return points;
+}
+
+// Adds the session's points to the rows its cars carry.
+void ScoreSession(const Championship& c, const results::Class& cls, const ClassSession& cs, size_t event,
+                  double multiplier, std::vector<DriverRow>& rows) {
+  const ChampionshipSession& s = *cs.session;
+  const FastestLap fastest = s.FastestLapInClass(cls);
+  const double leader = static_cast<double>(s.ClassLeaderRaceTime(cls).Count());
+  int m = 0;
+  for (const ClassCar& car : cs.cars) {
+    // A disqualified car does not raise m, and the next one moves up: with the winner out, second
+    // is paid as first. A car that earns nothing for another reason does raise it.
+    if (car.place->Disqualified) continue;
+    const double q = PlacePoints(c, s.Type, *car.place, m, leader, fastest) * multiplier;
+    m++;
+    // Each driver of the car gets the full points; they are not shared out.
+    for (size_t i : car.rows) rows[i].AddResult(*car.place, event, q);
+  }
+}
 
 }  // namespace
 
@@ -276,17 +348,17 @@
   return out;
 }
 
-// Step 1 fixes the row indices and event_rows, which step 2 reads back by position. Team tables
-// are filled before the drops, so they still hold dropped events. Drops look at event points
-// alone, so a penalty does not change which event is worst.
+// Step 1 fixes the row indices and records each session's cars with their drivers' rows; step 2
+// scores from that record. Team tables are filled before the drops, so they still hold dropped
+// events. Drops look at event points alone, so a penalty does not change which event is worst.
 std::vector<ChampionshipStanding> DriverStandingsInClass(Championship& c, const results::Class& cls,
                                                          const EventList& events,
                                                          const LeaderboardList& leaderboards, bool apply_penalties) {
   std::vector<DriverRow> rows;
   RowIndex by_guid;
-  // Per event, the rows of the drivers of its places of the class, in the order
-  // scoring walks them, found once while collecting.
-  std::vector<std::vector<size_t>> event_rows(events.size());
+  // Per event, its completed sessions with their cars of the class. Places are filtered by class
+  // only while this is filled.
+  std::vector<std::vector<ClassSession>> class_sessions(events.size());
   // Returns the driver's row index, making the row at first sight. Name, car and player flag stay
   // as first seen, except that an empty name is filled by a later sighting. It returns an index
   // because push_back may move the rows.
@@ -298,6 +370,7 @@
       r.s.DriverGUID = guid;
       r.s.CarModel = car;
       r.s.IsPlayer = player;
+      r.events.resize(events.size());
       rows.push_back(std::move(r));
     } else if (rows[it->second].s.DriverName.empty()) {
       rows[it->second].s.DriverName = name;
@@ -308,14 +381,18 @@
   // 1. The drivers, named after the last event they drove in.
   for (size_t ei = events.size(); ei-- > 0;) {
     ForEachCompletedSession(*events[ei], [&](ChampionshipSession& s) {
+      ClassSession& cs = class_sessions[ei].emplace_back(ClassSession{&s, {}});
       int unknown = 0;
       for (Place& p : *s.Results->Places) {
-        if (p.Class != cls || !p.Drivers) continue;
+        if (p.Class != cls) continue;
+        // Recorded before the drivers are looked at, so a car without any keeps its scoring place.
+        ClassCar& car = cs.cars.emplace_back(ClassCar{&p, {}});
+        if (!p.Drivers) continue;
         for (results::PlaceDriver& d : *p.Drivers) {
           // Two nameless drivers of one session become unknown-0 and unknown-1, while drivers
           // without a GUID who share a name share one row.
           if (d.GUID.empty()) d.GUID = d.Name.empty() ? fmt::format("unknown-{}", unknown++) : "unknown-" + d.Name;
-          event_rows[ei].push_back(row(d.GUID, d.Name, p.CarModel, d.IsPlayer));
+          car.rows.push_back(row(d.GUID, d.Name, p.CarModel, d.IsPlayer));
         }
       }
     });
@@ -331,69 +408,11 @@
     if (r.s.DriverName.empty()) r.s.DriverName = "(no name recorded by server)";
   }
 
-  // Each row's points per event of the list, and whether it had a counted result there.
-  const size_t num_events = events.size();
-  // Row i, event ei is at i * num_events + ei: with 3 events, row 2 starts at 6, and
-  // DropWorstEvents gets a pointer to that start. has_event uses char because vector<bool> has no
-  // plain array to point into.
-  std::vector<double> event_points(rows.size() * num_events, 0);
-  std::vector<char> has_event(rows.size() * num_events, 0);
-
   // 2. The sessions' points.
-  const ChampionshipPoints& pts = c.Points;
   for (size_t ei = 0; ei < events.size(); ei++) {
-    ChampionshipEvent& e = *events[ei];
-    // Walks event_rows[ei] in step with the places, across the event's sessions. The class filter
-    // and driver counts must match step 1, or points go to the wrong drivers.
-    size_t cursor = 0;
-    ForEachCompletedSession(e, [&](ChampionshipSession& s) {
-      FastestLap fastest = s.FastestLapInClass(cls);
-      double leader = static_cast<double>(s.ClassLeaderRaceTime(cls).Count());
-      int m = 0;
-      for (const Place& p : *s.Results->Places) {
-        if (p.Class != cls) continue;
-        const size_t first = cursor, count = p.Drivers ? p.Drivers->size() : 0;
-        // Advanced before the disqualified check, so a skipped car's drivers are stepped over too.
-        // Such a car does not raise m, and the next one moves up: with the winner out, second is
-        // paid as first.
-        cursor += count;
-        if (p.Disqualified) continue;
-        double points = 0;
-        switch (s.Type) {
-          case SessionType::kQualifying: points = m == 0 ? pts.PolePosition : 0; break;
-          case SessionType::kRace:
-          case SessionType::kInverseGridRace: {
-            double finished = static_cast<double>(p.TotalRaceTime.Count()) + static_cast<double>(p.TimePenalty.Count());
-            // At 90 percent with a leader on 3600 s the limit is 3240 s, so 3200 s plus a 30 s
-            // penalty falls short. The break leaves points at 0, but the place still raises m, so
-            // cars behind do not move up.
-            if (p.TotalRaceTime.Count() == 0 || p.LapTimeSum().Count() == 0 ||
-                pts.RequiredRaceTimePercentage / 100 * leader > finished) {
-              break;
-            }
-            double g = s.Type == SessionType::kInverseGridRace ? pts.InverseGridPointsMultiplier : 1;
-            points = c.PointsForPlace(m + 1) * g;
-            if (fastest.Time.Count() > 0 && !fastest.DriverGUID.empty() && p.HasGUID(fastest.DriverGUID)) {
-              points += pts.BestLap * g;
-            }
-            break;
-          }
-          default: break;
-        }
-        m++;
-        double q = points * e.ChampionshipPointsMultiplier;
-        // Each driver of the car gets the full points; they are not shared out.
-        for (size_t k = first; k < first + count; k++) {
-          const size_t i = event_rows[ei][k];
-          DriverRow& r = rows[i];
-          r.s.Points += q;
-          event_points[i * num_events + ei] += q;
-          has_event[i * num_events + ei] = 1;
-          r.counted++;
-          if (!p.Team.empty()) r.AddTeamEvent(p.Team, ei, p.RaceNumber, q);
-        }
-      }
-    });
+    for (const ClassSession& cs : class_sessions[ei]) {
+      ScoreSession(c, cls, cs, ei, events[ei]->ChampionshipPointsMultiplier, rows);
+    }
   }
 
   // 3. The leaderboards' points.
@@ -417,11 +436,9 @@
       r.s.Teams[*t.team].EventIDs[event_ids[t.event]] = {t.race_number, t.points};
     }
     for (const auto& [team, total] : r.team_totals) r.s.Teams[*team].Points = total;
-    // A single counted result is kept whatever x says. The check also covers an empty event list,
-    // when the tables have no element to point at.
+    // A single counted result is kept whatever x says.
     if (r.counted > 1) {
-      DropWorstEvents(c.IgnoreXWorstEvents, events, &event_points[i * num_events], &has_event[i * num_events],
-                      [&](double points, size_t ei) {
+      DropWorstEvents(c.IgnoreXWorstEvents, events, r.events, [&](double points, size_t ei) {
         r.s.Points -= points;
         r.s.IgnoredEventIDs.insert(event_ids[ei]);
       });
